The tests for the start-up clean-up of leftover files do not notice when one of their own temporary files could not be written. A leftover that never existed then looks the same as one the clean-up removed, so the test can pass without proving anything. When such a file or its folder cannot be made, the test should fail with the path and the step that went wrong.

Both clean-up tests prepare their files with the same pair of statements: fs::create_directories for the parent, then a temporary std::ofstream that receives "partial" or "whole". The first statement throws when it fails, so a missing folder cannot go unnoticed. The second is silent: a stream that cannot open its file only sets its failbit, the text goes nowhere, and the temporary is destroyed without anyone asking for its state.

For the files in look_alikes this is mostly a nuisance, because a check that they still exist after RemoveLeftovers would fail and wrongly blame the clean-up. For the files in leftovers it is worse. The wanted result there is presumably that each path is gone after the call, and a path that was never created satisfies that at once. The test then reports success for a name that RemoveLeftovers never had to recognise.

I want one helper, WriteFile, that makes the parents, writes the text and checks each step. The alternative is an existence check on each leftover just before RemoveLeftovers, but that would miss a file that was opened and then not filled, and it would say nothing about the cause. The loops repeat the same two statements anyway, so a helper also makes them shorter. It has to close the stream before checking it, because text this short normally stays in the buffer until the close, and a full disk would only show then. I use the error_code overload of create_directories so that a folder failure is reported in the same form as the others, with the system's message.

Take "/pl-1-r0.mp4.tmp" from the last loop of the first test. If the process has no file descriptor left, the present lines carry on without a word. With the helper, the test records a failure that reads "cannot open" followed by the quoted path under the root. If the file opens but the text cannot be stored, the message says "cannot write" instead. When everything works, the same paths get the same contents as today, "partial" for leftovers and "whole" for the rest, so RemoveLeftovers meets the same tree.

One difference is worth knowing. An ASSERT inside the helper returns from the helper only, so the test goes on to the next file, whereas an exception from create_directories ends the test body today. I accept that: the test is already marked as failed, the first message names the real cause, and a single run can list several files that could not be made. The helper returns void, which the ASSERT macros require, and it takes an fs::path, so the strings built in the loops convert implicitly. The direct create_directories calls that make folders bearing a leftover's name stay as they are, since they already throw on failure.

@@ -131,6 +131,20 @@
   EXPECT_TRUE(fs::is_directory(root_ / "logs"));
 }
 
+// Writes `text` to the file `p`, making its missing parents. A step that
+// fails fails the test: a leftover that was never written would otherwise
+// pass for a removed one.
+void WriteFile(const fs::path& p, const char* text) {
+  std::error_code ec;
+  fs::create_directories(p.parent_path(), ec);
+  ASSERT_FALSE(ec) << "cannot make the folder of " << p << ": " << ec.message();
+  std::ofstream out(p);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << p;
+  out << text;
+  out.close();  // a failure to store the text may show only here
+  ASSERT_TRUE(out.good()) << "cannot write " << p;
+}
+
 // A download and a media proxy fetch killed part way leave their temporary
 // files beside their targets in the media tree: the start-up's clean-up
 // removes exactly those, whatever else looks like them.
@@ -162,20 +176,13 @@
       "team-guid/pl-1/3/pl-1-r0.mp4Ab3dE9",             // six characters alone
       "team-guid/pl-1/3/pl-1-r0.mp4.tmp.fetch-Ab3dE9",  //
   };
-  for (const char* f : leftovers) {
-    fs::create_directories(fs::path(media + "/" + f).parent_path());
-    std::ofstream(media + "/" + f) << "partial";
-  }
-  for (const char* f : look_alikes) {
-    fs::create_directories(fs::path(media + "/" + f).parent_path());
-    std::ofstream(media + "/" + f) << "whole";
-  }
+  for (const char* f : leftovers) WriteFile(media + "/" + f, "partial");
+  for (const char* f : look_alikes) WriteFile(media + "/" + f, "whole");
   // A folder of a leftover's name, and leftovers' names outside the media
   // folder.
   fs::create_directories(play + "folder.mp4.tmp");
   for (const char* f : {"/pl-1-r0.mp4.tmp", "/export/team-guid/pl-1/3/pl-1-r0.mp4.tmp"}) {
-    fs::create_directories(fs::path(r + f).parent_path());
-    std::ofstream(r + f) << "whole";
+    WriteFile(r + f, "whole");
   }
 
   RemoveLeftovers(r);
@@ -239,14 +246,8 @@
       "Play00001.mp4.tmp-0123456789ab",                           // the root's, not a tree's
       "running.port.tmp4242",                                     //
   };
-  for (const char* f : leftovers) {
-    fs::create_directories(fs::path(r + "/" + f).parent_path());
-    std::ofstream(r + "/" + f) << "partial";
-  }
-  for (const char* f : look_alikes) {
-    fs::create_directories(fs::path(r + "/" + f).parent_path());
-    std::ofstream(r + "/" + f) << "whole";
-  }
+  for (const char* f : leftovers) WriteFile(r + "/" + f, "partial");
+  for (const char* f : look_alikes) WriteFile(r + "/" + f, "whole");
   // A folder of a leftover's name.
   fs::create_directories(r + "/export/20261216-Opener/Play00003.mp4.tmp-0123456789ab");
 
